The case IndicesEscritosPorOtraReglaSeRehacen handles its raw SQLite objects in the old C manner. The statement that counts agenda rows, the other tool's connection and the read-only connection that confirms the fault are each released by a call written some lines after they are obtained. Any early exit put between the two would leak the object, or leave the file open under the checks that follow. We want the release of these three objects tied to their scope, in the same order as now. Checks, expected values and the database content stay as they are.

The test obtains three raw SQLite objects and releases each by hand. The lambda cuenta prepares a sqlite3_stmt, binds the name, steps it and then calls sqlite3_finalize. The lambda escrita gets a connection from AbreConOtraRegla, inserts two rows and calls sqlite3_close. It then opens a second, read-only connection, counts one name and closes that one too. As the lines stand nothing leaks, because no return or ASSERT_ macro sits between obtaining and releasing. The weakness is that this holds only while nobody adds one.

The hand-written release also shapes the code around it. In cuenta the local r exists only to carry the result past sqlite3_finalize, since the column must be read before the statement goes. In escrita the checks on the connections are EXPECT_ macros, and replacing one with an ASSERT_ would return from the lambda with the handle still open. The scope of each object should express its lifetime, and std::unique_ptr with a deleter does that.

I define one deleter with two overloads of operator(), one for sqlite3 and one for sqlite3_stmt, and an alias for each owner. Both SQLite types are incomplete here, which is fine because the deleter calls the C function rather than delete. The only new header is memory. A qScopeGuard beside each raw pointer would also work, but it keeps the pointer and its release as two things that have to be written together each time, which is the habit I want to drop. Having AbreConOtraRegla return an owner would be neat, but it is declared in a shared test header and its other users, if there are any, would change with it. Wrapping its result here is enough.

The order of release is the point that needs care. Today the other tool's connection is closed before the read-only one is opened. If the owner simply lived to the end of escrita, both would be open at once, and the closing work of the writing connection would come after the check that reads its rows. If the file keeps a write-ahead log, which is probable for a database of this program, that closing work includes folding the log into the file. So the writing connection gets a block of its own, and the closing brace stands where sqlite3_close stood. The read-only connection is the last thing escrita uses, so the end of the lambda closes it at the same point as now.

The failure paths keep their results. AbreConOtraRegla returns null when it cannot open the file. EXPECT_NE then fails, sqlite3_exec receives the same null pointer as before, and the owner has nothing to close. sqlite3_open_v2 can hand back a handle even when it fails, and that handle still has to be closed. I therefore pass the pointer to its owner right after the call, whatever the call returned.

In cuenta, take the name "Álvaro Núñez Gil" on the read-only connection. The row was written under the byte order, so the lookup by the JET collation misses it. The present lines put count 0 in r, finalize and return 0. The new lines evaluate the same conditional expression in the return statement, and the statement is finalized once the 0 has been computed. If the preparation fails, the statement pointer is null and sqlite3_step does not give SQLITE_ROW. Both forms then return -1, so the check for 0 still tells a missed row from a query that never ran.

The parameter of cuenta stays a plain sqlite3 pointer. It borrows the connection and does not own it, and BDatos::Handle gives callers exactly such a pointer, which belongs to the BDatos object. Passing get() at the read-only call makes the difference between owning and borrowing plain.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: both inserts must return SQLITE_OK, the read-only open must succeed, and the count for alvaro must be 0 before the program opens the file. I keep sqlite3_close as the closing call, and the texts of the SQL statements are the same as before.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -108,6 +109,14 @@
 }
 
 
+// The engine's own objects, released at the end of their scope.
+struct SueltaSqlite {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using ConexionSqlite = std::unique_ptr<sqlite3, SueltaSqlite>;
+using SentenciaSqlite = std::unique_ptr<sqlite3_stmt, SueltaSqlite>;
+
 // Another SQLite tool that asks for the JET collation and, told there is
 // none, compares by a rule of its own (here bytes, as DB Browser for SQLite
 // does on "Proceed"): two agenda rows written so sit out of the index's
@@ -120,13 +129,13 @@
     const QString alvaro = QStringLiteral("Álvaro Núñez Gil");
     const QString nombres[] = {alvaro, QStringLiteral("ángela ruiz")};
     const auto cuenta = [](sqlite3 *db, const QString &nombre) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM D_AGENDA2 WHERE CODIGO = ?1 AND TIPODATO = 1", -1, &st, nullptr);
+        sqlite3_stmt *preparada = nullptr;
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM D_AGENDA2 WHERE CODIGO = ?1 AND TIPODATO = 1", -1, &preparada,
+                           nullptr);
+        const SentenciaSqlite st(preparada);
         const QByteArray n = nombre.toUtf8();
-        sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        const int r = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
-        return r;
+        sqlite3_bind_text(st.get(), 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+        return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : -1;
     };
     // The agenda written by the program, then two rows by the other tool.
     const auto escrita = [&](const QString &ruta) {
@@ -141,19 +150,22 @@
                         {QStringLiteral("%1 Persona %2").arg(QChar(u'A' + i % 26)).arg(i, 3, 10, QLatin1Char('0'))});
         bd.CommitTrans();
         bd.Cerrar();
-        sqlite3 *otra = AbreConOtraRegla(ruta);
-        EXPECT_NE(otra, nullptr);
-        for (const QString &n : nombres) {
-            const QByteArray sql = "INSERT INTO D_AGENDA2 (CODIGO, TIPODATO) VALUES ('" + n.toUtf8() + "', 1)";
-            EXPECT_EQ(sqlite3_exec(otra, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        {
+            // Closed before the file is opened again below.
+            const ConexionSqlite otra(AbreConOtraRegla(ruta));
+            EXPECT_NE(otra.get(), nullptr);
+            for (const QString &n : nombres) {
+                const QByteArray sql = "INSERT INTO D_AGENDA2 (CODIGO, TIPODATO) VALUES ('" + n.toUtf8() + "', 1)";
+                EXPECT_EQ(sqlite3_exec(otra.get(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+            }
         }
-        sqlite3_close(otra);
         // The fault: by the program's rule the rows written so are not found.
-        sqlite3 *db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        JetFunciones::RegistraColacion(db);
-        EXPECT_EQ(cuenta(db, alvaro), 0);
-        sqlite3_close(db);
+        sqlite3 *abierta = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(ruta).constData(), &abierta, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        const ConexionSqlite db(abierta);
+        JetFunciones::RegistraColacion(db.get());
+        EXPECT_EQ(cuenta(db.get(), alvaro), 0);
     };
 
     for (const bool aparte : {false, true}) {
